The letter pattern disappears on light backgrounds. Each letter is meant to look embossed through a slightly lighter edge, but on a white window there is no lighter colour, so the pattern is switched on and nothing shows. The same happens on a fade or tile wherever the background is about as bright as that edge. We want each letter's edge to be clearly lighter or darker than the background at the letter's corner. Where the edge already stands out, the pattern should stay as it is, and a given random source should still produce the same letters, places and sizes.

The emboss effect in `dipingiMotivo` rests on two copies of each letter. The first copy is drawn one pixel down and right in `chiaro`, and the second is drawn one pixel further in the colour that `img.pixelColor(x, y)` returns. What remains visible is the thin part of the first copy that the second does not cover. The pattern is therefore only as visible as the difference between `chiaro` and the colour at the corner.

The weakness is in how `chiaro` is computed. It is the plain background colour `sfondo` with 20 added to each channel, and each sum is limited to 255. It is computed once, before the loop, and used for all 151 letters. Nothing compares it with the colour that the letter actually lies on.

White shows the problem at its clearest. With `sfondo` at (255, 255, 255), `chiaro` is also (255, 255, 255), and on an unstyled background the corner pixel is white too. Both copies are drawn white on white, so the function does all its work and changes no pixel. At (250, 250, 250) the edge is 255, only 5 levels away, which is hardly better.

Strong light colours fail in a less obvious way. Yellow (255, 255, 0) gives `chiaro` as (255, 255, 20). One channel does differ by 20, but blue contributes so little to brightness that the eye barely sees it. A test on the largest channel difference would accept this edge, so I compare grey levels with `qGray` instead. It yields 215 for the yellow and 218 for its edge, a distance of 3.

The styled backgrounds have the same gap in a different place, because `chiaro` follows `sfondo` and not the painted surface. With `sfondo` at (192, 192, 192) the edge is 212. If a grey fade is also 212 at a letter's corner, the edge and the covering copy have the same colour, and the letter is lost there. A check on `sfondo` alone would repair the white window and miss this case, so the decision has to be made per letter.

The rule I settle on has three steps, in `coloreBordo`. If `chiaro` is at least 10 grey levels from the background at the corner, it is used as it is today. Otherwise I try the background colour itself lightened by 20, and if that is still closer than 10 levels, I use the background colour darkened by 20. Trying the lighter edge first keeps the present look wherever there is room for it.

The darker fallback needs no further check. For any channel, the room to go up and the room to go down, each capped at 20, add up to at least 20. If lightening moves the grey level by less than 10, darkening must therefore move it by at least 10. No background colour is left without a usable edge.

On the white window, the lightened candidate is again white, so the edge becomes (235, 235, 235), which is 20 levels away. Yellow gets (235, 235, 0), whose grey level is 198 against 215. On the fade pixel of 212, the first candidate is 0 levels away, but the lightened background is 232, so the letter keeps a light edge. On the plain (192, 192, 192) background, 212 is 20 levels away and is kept.

The limit of 10 is half of the normal shift, and it is a judgement about visibility, not a derived number. It leaves mid-tone backgrounds alone and also keeps pure greys up to 245, where the edge of 255 is exactly 10 levels away. At 246 the distance is 9, so the edge turns dark, at 226. There is a visible switch between these two neighbouring colours, but a pattern that fades to nothing is worse.

The comparison must use the background before any letter is on it. Letters are scattered at random, so a later corner can fall on the edge of an earlier letter. On the plain grey background that pixel is already 212, and comparing against it would give the new letter an edge of 232, a colour that the pattern does not contain today. That would alter a case that already works.

I could keep a deep copy of the image just to read those pixels, but that duplicates a whole window's worth of pixels for 151 lookups. Choosing all the letters first costs only a small vector. `sorteggiaLettere` runs before the `QPainter` exists, reads the untouched image and records the character, corner, point size and edge colour of each letter. The painting loop then only draws what was chosen.

The order of the random draws has to survive this split. Each letter takes four values, for the character, x, y and the point size, and I keep that order letter by letter. An injected `CasualeSfondo` with a fixed sequence therefore still gives the same letters in the same places. The one difference is that all the calls happen before the first letter is painted, which a source returning plain numbers does not notice.

The covering copy stays as it is: its colour is still read from the image while painting, after the edge copy has been drawn. Where a corner falls on an earlier letter, it therefore still picks up that letter's colour. That is existing behaviour on overlaps, and since this work concerns only the edge, I leave it alone. The public functions keep their signatures, and the existing checks on `coloreLinea` and `coloreAnello` concern the fades, which this does not affect.

A test should paint an unstyled white background with the pattern on and a fixed random source, then require that some pixels are (235, 235, 235) and that the rest are white. A second one should use (192, 192, 192) and accept only 192 and 212, with enough letters overlapping to prove that the choice ignores earlier letters. A tile of solid 212 under the default background colour would pin the per-letter comparison, with 232 as the expected edge. Checking for sets of colours is safer than checking fixed positions, because glyph shapes probably vary with the installed fonts.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace verbolario {
 
 namespace {
 
+constexpr int kRilievo = 20;      // shift of a letter's edge from the colour behind it
+constexpr int kStaccoMinimo = 10; // grey levels an edge must differ by to be seen
 constexpr int kLettere = 151;
 constexpr int kPuntiPerMetro96Dpi = 3780; // point sizes are meant on a 96 dpi surface
 
@@ -23,6 +26,26 @@
 
 int canale(int t) {
     return std::clamp(t, 0, 255);
+}
+
+// The colour with its three channels moved by the same amount, each kept in 0..255.
+QColor spostato(const QColor& c, int quanto) {
+    return {canale(c.red() + quanto), canale(c.green() + quanto), canale(c.blue() + quanto)};
+}
+
+// How far apart two colours look, as the distance between their grey levels.
+int stacco(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The edge colour of a letter lying on the colour `sotto`: the usual `chiaro` if it stands
+// out there, else a lighter `sotto`, else a darker one. Where there is no room to go
+// lighter there is always enough to go darker, so the last choice needs no check.
+QColor coloreBordo(const QColor& chiaro, const QColor& sotto) {
+    if (stacco(chiaro, sotto) >= kStaccoMinimo) return chiaro;
+    const QColor schiarito = spostato(sotto, kRilievo);
+    if (stacco(schiarito, sotto) >= kStaccoMinimo) return schiarito;
+    return spostato(sotto, -kRilievo);
 }
 
 void dipingiRighe(QImage& img, int stile, int colore) {
@@ -64,6 +87,14 @@
         for (int y = 0; y <= img.height(); y += h) p.drawImage(x, y, tile);
 }
 
+// One letter of the pattern, chosen before anything of the pattern is painted.
+struct Lettera {
+    QChar segno;
+    QPoint angolo; // the letter's own corner; its two copies lie 1 and 2 pixels further on
+    int corpo = 0; // point size
+    QColor bordo;  // colour of the copy that shows as the edge
+};
+
 // An injected source may stray from [0, 1): keep it there so every draw stays in range.
 double estrai(const CasualeSfondo& rnd) {
     const double r = rnd ? rnd() : QRandomGenerator::global()->generateDouble();
@@ -76,25 +107,41 @@
                QString(lettera));
 }
 
-// Letters pressed into the background: a lighter copy one pixel down and right, covered
-// by a copy in the colour found at the letter's own corner one pixel further on.
+// Chooses the letters at random, four draws each: character, x, y, point size. `fondo` is
+// the background with no letter on it yet, so an edge is never matched to another letter.
+std::vector<Lettera> sorteggiaLettere(const QImage& fondo, const QColor& sfondo,
+                                      const CasualeSfondo& rnd) {
+    const QColor chiaro = spostato(sfondo.toRgb(), kRilievo);
+    std::vector<Lettera> lettere;
+    lettere.reserve(static_cast<size_t>(kLettere));
+    for (int i = 0; i < kLettere; ++i) {
+        Lettera l;
+        l.segno = QChar(static_cast<char16_t>(arrotonda(25 * estrai(rnd) + 97)));
+        const int x = static_cast<int>(estrai(rnd) * fondo.width());
+        const int y = static_cast<int>(estrai(rnd) * fondo.height());
+        l.angolo = QPoint(x, y);
+        l.corpo = static_cast<int>(estrai(rnd) * 10) + 6;
+        l.bordo = coloreBordo(chiaro, fondo.pixelColor(x, y));
+        lettere.push_back(l);
+    }
+    return lettere;
+}
+
+// Letters pressed into the background: a copy in the edge colour one pixel down and right
+// (lighter, or darker where lighter would not show), covered by a copy in the colour found
+// at the letter's own corner one pixel further on.
 void dipingiMotivo(QImage& img, const QColor& sfondo, const CasualeSfondo& rnd) {
-    const QColor base = sfondo.toRgb();
-    const QColor chiaro(std::min(base.red() + 20, 255), std::min(base.green() + 20, 255),
-                        std::min(base.blue() + 20, 255));
+    const std::vector<Lettera> lettere = sorteggiaLettere(img, sfondo, rnd);
     QFont font(famigliaLettere());
     font.setStyleStrategy(QFont::NoAntialias);
     QPainter p(&img);
-    for (int i = 0; i < kLettere; ++i) {
-        const QChar lettera(static_cast<char16_t>(arrotonda(25 * estrai(rnd) + 97)));
-        const int x = static_cast<int>(estrai(rnd) * img.width());
-        const int y = static_cast<int>(estrai(rnd) * img.height());
-        font.setPointSize(static_cast<int>(estrai(rnd) * 10) + 6);
+    for (const Lettera& l : lettere) {
+        font.setPointSize(l.corpo);
         p.setFont(font);
-        p.setPen(chiaro);
-        disegnaLettera(p, QPoint(x + 1, y + 1), lettera);
-        p.setPen(img.pixelColor(x, y));
-        disegnaLettera(p, QPoint(x + 2, y + 2), lettera);
+        p.setPen(l.bordo);
+        disegnaLettera(p, l.angolo + QPoint(1, 1), l.segno);
+        p.setPen(img.pixelColor(l.angolo));
+        disegnaLettera(p, l.angolo + QPoint(2, 2), l.segno);
     }
 }
 
